An order that no notice has ever named is followed only through the brokerage's unfilled-orders and positions answers. While such an order is still working, a part that has already filled is not passed on: the engine hears of the acceptance, and of the fill only once the order ends. Contracts can be held meanwhile without the book knowing. When both answers agree on the filled part and no fill or balance notice is pending for the slot, report that part as a fill and note it in the run log. The remainder, credited later, should not be priced at an average that includes the part already reported.

In `Settle`, an order whose row is still in the unfilled-orders answer takes the working branch. The branch ends the settling state, and an order without a number takes the row's number, is marked `unnoticed` and is reported as accepted. Then it returns. By that point `held_now` and the row's `quantity` are both available, but nothing compares them with the order. An `unnoticed` order can expect no fill notice, so a part that has filled stays unknown to the engine until the order leaves the unfilled-orders answer.

Suppose a buy of 5 is sent while flat and no notice comes. The answers then show order 1001 with quantity 3 and a position of 2 bought at 100. The row's quantity is what the brokerage still has to fill, which is how the start-up code passes it on when it re-attaches an order. Today the engine gets an acceptance for 5 and nothing more. With the change, `unseen` is 5 - 3 - 0 = 2 and the position has moved by 2 from `baseline.held`, so a fill of 2 at 100 follows the acceptance.

I want to credit the part only when the two answers tell the same story. They arrive separately, so a fill between them can show in one and not in the other, and another order of the slot may have moved the position as well. I therefore require `held_now - baseline.held` to equal `Signed(order.side, unseen)`. Measuring from `baseline.held` instead of `held_before` keeps fills of other orders that are already confirmed out of the comparison. If the values differ, nothing is credited and the order waits for a later round, as it does now. Two records-only orders that both fill in part can stay in that state for a while, which is better than guessing whose contracts they are.

Some cases stay out on purpose. A row quantity of 0 says nothing about what remains. If `baseline.fills` holds a fill or `unexplained` is not 0, a notice is halfway through its pair, and crediting from the records could count the same contracts again. A position that crosses from one side to the other is skipped too, because `ConfirmFills` takes an unsigned open quantity. A re-attached order whose remaining quantity was not told carries a very large stand-in quantity, so the comparison does not match for it.

For the credit itself I queue a `PendingFill` and call `ConfirmFills`, instead of repeating the accounting that the ended path of `Settle` does. It already updates the baseline and the sums and sends the fill event, and it should also raise the order's `filled`, which prevents a second credit on the next round. Its comment speaks of "both callers", and that is no longer right with a third one. The new call meets the stated precondition because it comes right after the fill is queued.

The price needs care. When the position was opened by the order, the ended path uses the position's average as the fill price. That fits one fill covering everything, but not a remainder. If the example ends with 5 held at 100.6, the remaining 3 would be reported at 100.6 although they cost (503 - 200) / 3 = 101. `PriceFromRecords` takes the credited part out of the average in that case. It does so only for an `unnoticed` order with `filled` above 0, a combination that probably arises only from this new credit, so existing prices should stay as they are.

The order of the reports matters as well. `Report` runs the engine before it returns, and the engine may send another order, which could move the entries and leave `settling` dangling. I copy the order before the acceptance goes out and use only the copy afterwards. The acceptance still comes first, with the same quantity.

A test should pin the example: an acceptance for 5, a fill of 2 at 100, no second fill when the same answers come again, and then 3 at 101 once the order is gone with 5 held at 100.6. Another should give a row quantity of 3 with a position of only 1 and expect no fill. An exit is worth a case too: with 3 held long and a sell of 3 that has 1 left, a fill of 2 at the last price is expected.

@@ -38,6 +38,23 @@
 // Inverse of Signed: a flat quantity of 0 maps to kSideNone.
 std::int32_t SideOf(std::int32_t held) {
   return held > 0 ? kSideBuy : (held < 0 ? kSideSell : kSideNone);
+}
+
+// The price of `quantity` contracts only the records show as filled. The records give no fill
+// price: an order that opened the position filled at its average, any other at about the last
+// price.
+double PriceFromRecords(const OrderInFlight& order, const BrokerageBaseline& baseline,
+                        const PositionRow& row, std::int32_t quantity, double last_price) {
+  if (order.held_before != 0 || row.average_price <= 0.0) {
+    return last_price;
+  }
+  // A part credited from the records earlier is in the average too and is taken out of it: 2 at
+  // 100 grown to 5 at 100.6 gives (503 - 200) / 3 = 101.
+  const std::int32_t before = std::abs(baseline.held);
+  if (order.unnoticed && order.filled > 0 && before + quantity == row.quantity) {
+    return (row.average_price * row.quantity - baseline.average_price * before) / quantity;
+  }
+  return row.average_price;
 }
 
 }  // namespace
@@ -316,7 +333,7 @@
   ConfirmFills(slot, after, balance.average_price, marker);
 }
 
-// Needs at least one pending fill: both callers call it only right after a fill was added or when
+// Needs at least one pending fill: callers call it only right after a fill was added or when
 // fills is not empty.
 void OrderDesk::ConfirmFills(int slot, std::int32_t after, double average, std::int32_t marker) {
   BrokerageBaseline& baseline = baselines_[slot];
@@ -591,7 +608,8 @@
   const std::int32_t held_now = row.present ? Signed(row.side, row.quantity) : 0;
   BrokerageBaseline& baseline = baselines_[slot];
   // Still working: a cancel is refused; an order leaves settling and, if numberless, takes the
-  // row's number and is marked records-only.
+  // row's number and is marked records-only. What a records-only order has filled so far is
+  // credited when both answers agree on it.
   if (working != nullptr) {
     if (settling.is_cancel) {
       context_.Log("취소한 주문이 미체결 내역에 남아 있습니다: " + SetName(settling.set_number));
@@ -604,14 +622,36 @@
     settling.recheck = false;
     settling.since = now;
     settling.settle_rounds = 0;
-    if (settling.order_number == 0) {
+    const bool found_now = settling.order_number == 0;
+    if (found_now) {
       context_.Log("주문통보 없는 주문을 미체결 내역으로 확인했습니다: " +
                    SetName(settling.set_number));
       settling.order_number = LeadingInteger(working->order_number);
       settling.unnoticed = true;
+    }
+    // Copied first: a report runs the engine, which may send an order and move this entry.
+    const OrderInFlight order = settling;
+    // The row lists what is left to fill: 5 ordered with 3 left and none confirmed gives 2.
+    const std::int32_t unseen = order.quantity - working->quantity - order.filled;
+    // The position must have moved by just that much without changing sides, and no notice may be
+    // waiting for its counterpart; otherwise a later round or the order's end tells.
+    const bool partly_filled =
+        order.unnoticed && order.order_number > 0 && working->quantity > 0 && unseen > 0 &&
+        held_now - baseline.held == Signed(order.side, unseen) && held_now * baseline.held >= 0 &&
+        baseline.fills.empty() && baseline.unexplained == 0;
+    if (found_now) {
       OrderReport report;
-      report.quantity = settling.quantity;
-      Report(slot, kEventOrderAccepted, settling, report);
+      report.quantity = order.quantity;
+      Report(slot, kEventOrderAccepted, order, report);
+    }
+    if (partly_filled) {
+      context_.Log("주문통보 없는 주문의 일부 체결을 잔고로 확인했습니다: " +
+                   SetName(order.set_number));
+      const double price =
+          PriceFromRecords(order, baseline, row, unseen, context_.slot(slot).quote.price);
+      baseline.fills.push_back(PendingFill{order.order_number, order.set_number, order.side, unseen,
+                                           price * unseen});
+      ConfirmFills(slot, std::abs(held_now), row.average_price, held_now != 0 ? 1 : 0);
     }
     return;
   }
@@ -640,11 +680,8 @@
   }
   if (unseen > 0) {
     context_.Log("주문통보 없는 주문을 잔고로 확인했습니다: " + SetName(order.set_number));
-    // The records give no fill price: an order that opened the position filled at its average,
-    // any other at about the last price.
-    const double fill_price = order.held_before == 0 && row.average_price > 0.0
-                                  ? row.average_price
-                                  : context_.slot(slot).quote.price;
+    const double fill_price =
+        PriceFromRecords(order, baseline, row, unseen, context_.slot(slot).quote.price);
     // The position's sums follow, as the fill reports would have made them.
     const std::int32_t held_side = SideOf(baseline.held);
     // Flat before this fill: a new position, so its sums start at 0.
